When a firmware transfer stops in the middle of its packets, the window's log gives no packet number and, for a refused packet, no reason at all. Only the console prints a line, and that line has no number either. Someone reading the log afterwards cannot tell a failure on the first packet from one near the end.

For each packet that cannot be built or that the module does not accept, the window's log should name the packet, the total and the stage that failed. The console's output and the window's status line should stay as they are.

A packet can stop the transfer in two ways. Either `m_built` is not `FotaBuild::Built` when the packet's turn comes, or one of the exchanges in `SendDefault` or `Send575` fails. In the second case the code says one of the `fota_text` rows, such as `PacketCommandRefused` or `EndMarkRefused`, and returns false. Those rows are console-only: their window entry is empty and has no channels, so a run started from the window records nothing about the refusal.

The build failure is only partly better. `ReportFotaPacket` writes a log line for a command that is too long, but a short read puts "read failed!" on standard output only. In the window, a truncated or unreadable diff file therefore looks much like a module that stopped answering. These two cases need different remedies, so I want separate wording for them: one text for `FotaBuild::ShortRead` and one for every other build failure.

The missing information is already at hand. Every failing branch has `index`, and the sender has `m_count`, which is probably the packet count computed from the file size. The console rows take no arguments, so they cannot carry the two numbers, and changing them would also change the printed text, which should stay put. I prefer window-only rows of type `TextRow<int, int>`, written in the form that `VersionsCompared` already uses: one entry with a window channel and 0 for the console. They belong next to the sender's other constants, because only the sender knows which packet it is on.

For the channel I choose `TO_LOG` alone. Adding `TO_STATUS` would show the reason at once, but the status line deliberately keeps the handshake text during the transfer, and the workflow probably puts its own outcome on the window right afterwards. The log is what remains to be read later. The wording follows the window's existing lines: the same `[Foat Info]--->` prefix, step 5 as the window numbers this phase, and the `...!!!` ending.

The five refusal branches all do the same thing: say a row and return false. With a second line to say, I would be repeating the index arithmetic five times, so a small member, `StopAt`, takes the index, the console row and the log row, says both and returns false. The console row goes first, which keeps the printed order. The build failure stays outside this helper because it has no console row of its own; it says its log line after `ReportFotaPacket`, so a command that is too long gets its existing log line followed by the one with the packet number.

Take a default-variant file of 150000 bytes. With packets of 64512 bytes it needs three. Suppose the module never answers "OK" to the second packet, so `index` is 1. At present the console prints "Step 5: Communication protocol handshake fail 3...!!!" and the window's log gets nothing. With the new rows the console prints the same line, and the log reads "[Foat Info]---> Step 5: Send package [2] of [3] fail, end mark not accepted...!!!".

For the "575" variant, take 600000 bytes, which is two packets of at most 523264. If the module answers the first command with "ERROR", `r` is 2 and the log says "Send package [1] of [2] fail, command not accepted...!!!". I write "not accepted" rather than "refused" because the same branch also handles a time-out, where the module has said nothing. When the diff file could not be opened, the first packet fails to build and the log names package 1. An empty file sends no packets, so it cannot produce any of these lines.

A test should run a window reporter against a module that withholds one reply on a chosen packet, and check the log for that packet's number, the total and the stage. It should cover both variants and a diff file shorter than its recorded size. A console reporter given the same failures should print exactly the present text. The return values do not change, so `SendFotaPackage` still gives its callers false in all these cases.

@@ -12,6 +12,19 @@
 
 constexpr DWORD kReplyLimitMs = 15000;
 constexpr DWORD kMd5ReplyLimitMs = 60000;
+
+// Where a transfer stopped, for the window's log alone (the console prints the rows of
+// fota_text): the packet, counted from 1, and the number of packets.
+constexpr TextRow<int, int> kPacketReadFailed = {
+    {{"[Foat Info]---> Step 5: Send package [%d] of [%d] fail, diff file not read...!!!", TO_LOG, 0}}};
+constexpr TextRow<int, int> kPacketBuildFailed = {
+    {{"[Foat Info]---> Step 5: Send package [%d] of [%d] fail, package not built...!!!", TO_LOG, 0}}};
+constexpr TextRow<int, int> kPacketCommandFailed = {
+    {{"[Foat Info]---> Step 5: Send package [%d] of [%d] fail, command not accepted...!!!", TO_LOG, 0}}};
+constexpr TextRow<int, int> kPacketDataFailed = {
+    {{"[Foat Info]---> Step 5: Send package [%d] of [%d] fail, data not accepted...!!!", TO_LOG, 0}}};
+constexpr TextRow<int, int> kPacketEndMarkFailed = {
+    {{"[Foat Info]---> Step 5: Send package [%d] of [%d] fail, end mark not accepted...!!!", TO_LOG, 0}}};
 
 // A command as the send operations take it: a buffer of its own, which they free.
 char* CommandForSend(const std::string& text) {
@@ -46,6 +59,7 @@
       if (m_built != FotaBuild::Built) {
         ReportProgress();
         ReportFotaPacket(m_report, m_built, m_packet, index);
+        m_report.Say(m_built == FotaBuild::ShortRead ? kPacketReadFailed : kPacketBuildFailed, index + 1, m_count);
         return false;
       }
       ReportFotaPacket(m_report, m_built, m_packet, index);
@@ -72,22 +86,27 @@
   // built (a module that stops reading shows in the reply's window).
   bool WriteData() { return m_link->SendData(m_direct, m_port, m_packet.data.data(), m_packet.wireLength, kReplyLimitMs); }
 
+  // The module did not accept packet `index`: the console prints `printed`, the window
+  // logs `logged` with the packet's number. Always false, for the caller to return.
+  bool StopAt(int index, const TextRow<>& printed, const TextRow<int, int>& logged) {
+    m_report.Say(printed);
+    m_report.Say(logged, index + 1, m_count);
+    return false;
+  }
+
   bool SendDefault(int index, bool more) {
     m_link->SendExpect(m_report, m_port, kReplyLimitMs, CommandForSend(m_packet.command),
                        static_cast<int>(m_packet.command.size()), nullptr);
     ReportProgress();
     if (m_link->SendExpect(m_report, m_port, kReplyLimitMs, nullptr, 0, ">") != 1) {
-      m_report.Say(fota_text::PacketCommandRefused);
-      return false;
+      return StopAt(index, fota_text::PacketCommandRefused, kPacketCommandFailed);
     }
     if (!WriteData()) {
-      m_report.Say(fota_text::PacketDataRefused);
-      return false;
+      return StopAt(index, fota_text::PacketDataRefused, kPacketDataFailed);
     }
     if (more) Build(index + 1);
     if (m_link->SendExpect(m_report, m_port, kReplyLimitMs, nullptr, 0, "OK") != 1) {
-      m_report.Say(fota_text::EndMarkRefused);
-      return false;
+      return StopAt(index, fota_text::EndMarkRefused, kPacketEndMarkFailed);
     }
     m_answered = index + 1;
     return true;
@@ -99,12 +118,10 @@
     const int r = index == 0 ? m_link->SendExpectPrompt(m_report, m_port, kReplyLimitMs, command, length, ">")
                              : m_link->SendExpectLine(m_report, m_port, command, length);
     if (r != 1) {
-      m_report.Say(fota_text::PacketCommandRefused575);
-      return false;
+      return StopAt(index, fota_text::PacketCommandRefused575, kPacketCommandFailed);
     }
     if (!WriteData() || m_link->SendPackage(m_report, m_port, nullptr, 0, index) != 1) {
-      m_report.Say(fota_text::PacketDataRefused575);
-      return false;
+      return StopAt(index, fota_text::PacketDataRefused575, kPacketDataFailed);
     }
     m_answered = index + 1;
     PauseWith(FOTA_PAUSE_575_PACKET_MS, [&] {
